The test rows that run the server with --notify look for the outcome only by title within company 10. A refused command could still store a notice under another company or with a different title, and the row would pass. The row with too few values looks for an empty title. Each row should establish how many notices the command added to the server's database: one when accepted, none when refused. Please also cover a user of another company and a blank text, and make sure a server that failed to start is not reused by later rows.

After each command, notifyCommand() queries VRN_NOTICE with COMPCD = '10' AND TITLE = ?, binding the text taken from the argument list. For an accepted command this is a sensible check, because it finds the notice and lets its fields be compared. For a refused command it is weak. An empty result only says that company 10 has no notice with that exact title, not that the command wrote nothing.

The row "too few values" shows the gap most clearly. Once the folder is inserted after --data, its arguments are --data, the folder, --notify, 10, CASHIER1 and 0, which makes six entries. The index of --notify is 2, so index + 4 is 6, which is not less than the size of 6, and text stays empty. The query then looks for a notice with an empty title. If the command wrongly stored a notice titled "0", or one with some default text, the query would return no row and the check would agree with the empty added. With a count taken before and after the command, the difference is 1 where 0 is expected, and the row fails.

The same reasoning points to two refusals that the command rows should include. The first is TESTER with company 11. If the command ignored the mismatch and stored the notice under 11, the condition on company 10 would hide it. The second is a text of two blanks. If it were stored after trimming, its title would be empty, while the query binds the two blanks. In both cases the present look-up finds nothing, whereas the count rises by one. NoticeProcedures::addNotice is documented to throw for an unknown user and for an empty title. The command should therefore end with 1 and its usual error prefix, as it does for NOBODY.

I could widen the look-up by dropping the company condition, but that still depends on knowing the title, which is exactly what is uncertain after a faulty refusal. I could also compare the full contents of the table before and after, but that is more machinery than the question needs. A plain count over all companies answers it directly. The existing look-up stays, because a count alone says nothing about the kind, receiver, shop or stamp of an accepted notice. The two checks complement each other.

The count also tightens the accepted rows. addNotice is described as writing one notice, so a command that wrote two should fail. The look-up by title is not designed to show that, since it neither counts nor limits its matches. Requiring a difference of exactly 1 settles the matter however its rows are read.

The counting goes into a small helper, noticeCount(), which opens the database file of a data folder for the length of the call. Its connection is therefore closed again before the command runs, and the test holds nothing open on the file while another process writes to it. The statement scope is declared after the database, so it is destroyed first. The row with the empty folder also counts in the server's folder, where nothing may appear. I don't count in the empty folder itself, because opening a database there could create the file.

Reading the database before the command makes one existing weakness matter more. Today m_server is assigned before start() is checked. If the start fails, QVERIFY2 leaves the function with m_server already set, so the next row skips the block and continues with a server that never came up. The early count would then probably query a file without the table, and Database::query would throw. Holding the new process in a local pointer and swapping it into m_server only after start() succeeds avoids this. Each later row then tries again and reports the start error itself. When the start succeeds, the rows still share one server.

Taking the count relies on the running server adding no notices of its own between the two readings. That is very likely, since no client is connected to it during these rows, but it is the one assumption worth checking if a difference ever looks odd. The comment on the rows also needs new wording, because an empty added now means that no new notice may exist at all, not just none with the given text.

@@ -47,6 +47,17 @@
     for (int i = 0; i < t.rowCount(); ++i)
         values.append(t.value(i, name).toString());
     return values;
+}
+
+// The number of notices in the database file of a server's data folder, over all companies. The
+// database is open for this call only, so the test holds nothing of it while a command writes.
+int noticeCount(const QString &dataDir)
+{
+    Database database(DatabaseSettings::sqliteFile(dataDir + QStringLiteral("/appserver.db")));
+    const StatementScope q = database.query(QStringLiteral("SELECT COUNT(*) FROM VRN_NOTICE"));
+    // A count always has its one row.
+    q->next();
+    return q->value(0).toInt();
 }
 
 } // namespace
@@ -252,7 +263,8 @@
 
     // --data stands without its value, because notifyCommand() adds the folder. It comes first in
     // some rows and last in others, so both orders of the options are tried. An empty added means
-    // that no notice with the text may exist afterwards.
+    // that the server's database may hold no new notice at all afterwards; otherwise it has to
+    // hold exactly one more than before.
     void notifyCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -271,6 +283,13 @@
         QTest::newRow("kind out of range") << QStringList{"--notify", "10", "CASHIER1", "3", "범위 밖", "--data"} << 1
                                            << "";
         QTest::newRow("unknown user") << QStringList{"--notify", "10", "NOBODY", "0", "없는 사용자", "--data"} << 1 << "";
+        // TESTER belongs to company 10. A notice stored under 11 all the same would escape the
+        // look-up by title, which asks for company 10, but not the count.
+        QTest::newRow("user of another company")
+            << QStringList{"--notify", "11", "TESTER", "0", "다른 회사", "--data"} << 1 << "";
+        // Two blanks count as no text. Stored without them, the notice would have another title
+        // than the look-up asks for, so here too the count decides.
+        QTest::newRow("blank text") << QStringList{"--notify", "10", "CASHIER1", "0", "  ", "--data"} << 1 << "";
         // The text is left out: --notify has three values here instead of four.
         QTest::newRow("too few values") << QStringList{"--data", "--notify", "10", "CASHIER1", "0"} << 1 << "";
         QTest::newRow("folder without a server") << QStringList{"--notify", "10", "CASHIER1", "0", "빈 폴더", "--data"}
@@ -287,9 +306,13 @@
         // init() and cleanup() leave m_server alone, so one server lasts for all the rows. Their
         // texts differ, so no row finds the notice of another.
         if (!m_server) {
-            m_server = std::make_unique<vrn::test::AppServerProcess>();
-            QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+            // Kept only once it has started. Otherwise the rows after a failed start would go on
+            // with a server that never came up, instead of reporting the failure themselves.
+            auto server = std::make_unique<vrn::test::AppServerProcess>();
+            QVERIFY2(server->start(), qPrintable(server->errorString()));
+            m_server.swap(server);
         }
+        const int countBefore = noticeCount(m_server->dataDir());
         QTemporaryDir empty;
         // The row is recognised by its name, so renaming it means changing this text too;
         // otherwise it would get the server's folder and the command would succeed.
@@ -316,6 +339,9 @@
         // instead of reading past the end.
         const int index = arguments.indexOf(QStringLiteral("--notify"));
         const QString text = index + 4 < arguments.size() ? arguments.at(index + 4) : QString();
+        // Counted whatever the company and the title, so that a notice written twice, or one that
+        // the look-up below does not ask for, shows as well.
+        QCOMPARE(noticeCount(m_server->dataDir()) - countBefore, added.isEmpty() ? 0 : 1);
         const StatementScope q = database.query(
             QStringLiteral("SELECT NOTICEGB, RECVID, SHOPCD, UPDATEDT FROM VRN_NOTICE WHERE COMPCD = '10' AND TITLE = ?"),
             {text});
